The random cross-check of the vote judging does not reliably exercise what it sets out to. Some of its deliberate faults change nothing: a shifted count can be one that the input text leaves out, a damaged list can come out as it was, and a cut can drop no number. Which rounds the fixed seed plays depends on the standard library, and tables cut short beyond 100 candidates come up by luck. Faults should really alter the text wherever there is something to alter, rounds should be the same everywhere, and every verdict should be reached under every buffer layout, with a missing one named.

The cross-check plays 3000 rounds. Each one draws an election, alters some of it now and again, and asks `judge_text` for the same verdict as `plain_verdict`. Its value rests on the alterations, because they are what lead to the verdicts other than `Correct`. Reading how they are drawn, I find that several of them can leave the text exactly as it was, so a round that is meant to carry a fault carries none.

The count shift is the clearest case. It picks a candidate `c` and a stage `s` in the race and adds a value from -2 to +2 to `a[c][s]`. The comment there admits that a change to `a[0][n-1]` has no effect, because `input_numbers` leaves that cell out. With `n` of 1 that is the only cell that can be picked, and with `n` of 2 it is picked one time in four. A shift of 0 is also drawn one time in five.

Take 3 candidates and the counts 2 3, 2 2 and 1, which the input text writes as 3 2 3 2 2 1. If the present lines draw `c` as 0, `s` as 2 and a shift of -2, then `a[0][2]` drops from 5 to 3, but the text is still 3 2 3 2 2 1. Unaltered lists that meet those counts are still `Correct`. The simplest cure is to shift a number of the finished `input` vector, at an index from 1 to its size less one. Whatever is picked there is written out, and `n` itself at index 0 is never touched.

With the same six numbers, the new lines can pick index 5 and a shift of -1. The text then ends in 0 where it ended in 1, so candidate 3 has one vote at stage 0 against a count of 0, and the verdict is `ListsInconsistent`. I take the shift from -2, -1, 1 and 2, so it is never 0. An alternative is to keep `c` and `s` and redraw when they hit the omitted cell, but that needs a special case for one candidate and repeats knowledge that `input_numbers` already holds.

Damage to a list has the same flaw. The places `i` and `j` are drawn independently, so a swap or a copy with `i` equal to `j` does nothing, and a replacement can be the number that is already there. For the list 1 2 3 with `i` at 1, a draw of 3 out of 6 gives 3 - 1 = 2, and the list stays 1 2 3. I want `j` to be one of the other `n - 1` places, and the replacement to be any of the values -1 to `n + 1` except the current one.

For the replacement I draw from `n + 2` values starting at -1 and add one when the result is at least the current number. With 1 2 3, `i` at 1 and a draw of 3, the first result is 2, which moves up to 3, so the list becomes 1 3 3 and is malformed. This takes a single draw and no retry loop. With one candidate there is no second place to swap with or copy from, so only the replacement is possible and the code has to go straight to it; otherwise it would take a remainder by zero.

Both cuts use `resize(random() % size + 1)`, which can keep the full size. For an output of four numbers, a draw of 3 keeps all four. Cutting to between 1 and size less one drops at least the last number and still keeps the first, which is `n` in the input and the count in the output. A text of one number has nothing to drop and stays whole. That happens for the input with one candidate and for the output with no delegates.

The order of the two input alterations matters too. At present the shift comes before the cut, so a shifted count can be cut away again. I do the cut first and then shift one of the numbers that survive. If only `n` survives, there is no count to shift and the input is left at that.

The next weakness is the seed. The comment says that a fixed seed makes every round repeat exactly, but that holds only within one standard library. The output of `std::mt19937` is fixed by the standard, whereas the way `std::shuffle` turns it into an order is not. Two libraries can therefore consume different draws in the first shuffle and play different rounds from there on. A round number in a failure message is then of little use on another platform. A short Fisher–Yates loop that uses `random() % left` settles the order and the number of draws. For the same reason each statement in the new helpers makes at most one draw, so no result hangs on the order in which operands are evaluated.

This ties in with the closing check that `seen` holds 7 verdicts. `VoteTableIncomplete` needs more than 100 candidates and a table that breaks off. Only 30 of the 3000 rounds are that large, and each is cut with a chance of one in eight. The chance that none of them is cut is 7/8 to the power of 30, a little under two percent. So the check can fail on some library or after any harmless change to the draws, without anything being wrong with the judging.

I therefore decide the cut of a large round by its number: rounds divisible by 200 are cut and the other large ones keep their table whole. That gives 15 of each. Since layouts go by `round % 3`, rounds 0, 200 and 400 fall to layouts 0, 2 and 1, while 100, 300 and 500 fall to 1, 0 and 2. Both kinds thus meet every layout. Raising the chance of a cut or adding rounds would only make the bad luck rarer, and it would leave the spread over layouts to chance.

With that in place the closing check can ask for more. A single `seen` set says that a verdict came up somewhere, but a verdict reached only with the whole text at once says nothing about the tiny buffers. I keep one set per layout and expect all seven verdicts in each, naming the missing verdict together with the chunk and buffer sizes. The bare size comparison stays alongside, now per layout. The rarest of the drawn verdicts is `CountUnreadable`, at roughly one round in fifty, so about twenty of each layout's 1000 rounds should reach it.

I also want the rounds to hold the reference to the rule on large tables. `expected` should be `VoteTableIncomplete` exactly when the round is large and its table is cut. That follows because a large table always has numbers to drop, while a shift changes a value and never how many numbers there are. If someone later changes the drawing so that a cut drops nothing again, this assertion fails with the round number instead of quietly weakening the test.

The seed stays 5, but the draws are consumed differently, so the individual rounds are not the ones played today. That is acceptable, since no expectation names a particular round. The judging itself is untouched, and the altered inputs are of the kinds that the rounds already produce: counts off by one or two, repeated or out-of-range numbers, short tables and short outputs. The comparison with `plain_verdict` should therefore hold as before, though the test still has to be run to confirm it.

@@ -329,15 +329,62 @@
     return text;
 }
 
+// Puts the list in a random order. The standard fixes the numbers std::mt19937 gives but not how
+// std::shuffle uses them, so with std::shuffle the same seed would play other rounds under another
+// standard library.
+void shuffle_list(std::vector<std::int64_t>& list, std::mt19937& random) {
+    for (std::size_t left = list.size(); left > 1; --left) std::swap(list[left - 1], list[random() % left]);
+}
+
+// Drops at least the last number and never the first; a single number stays as it is.
+void cut_short(std::vector<std::int64_t>& numbers, std::mt19937& random) {
+    if (numbers.size() > 1) numbers.resize(1 + random() % (numbers.size() - 1));
+}
+
+// Shifts one of the counts after n by -2, -1, 1 or 2. Working on the input's own numbers, it cannot
+// pick the last stage's count, which the input leaves out. With n alone there is nothing to shift.
+void shift_one_count(std::vector<std::int64_t>& input, std::mt19937& random) {
+    if (input.size() < 2) return;
+    const std::int64_t shifts[] = {-2, -1, 1, 2};
+    // One draw per statement: the order of the draws must not hang on the compiler.
+    const std::size_t at = 1 + random() % (input.size() - 1);
+    input[at] += shifts[random() % 4];
+}
+
+// Changes a list of the candidates 1..n, and never leaves it as it was: a swap keeps a permutation
+// but may break the counts, a copy repeats a number, and a replacement lands in -1..n+1, inside or
+// outside the candidates.
+void damage_list(std::vector<std::int64_t>& list, std::mt19937& random) {
+    const std::size_t n = list.size();
+    const std::size_t i = random() % n;
+    // A list of one place has no second place to swap with or copy from.
+    const std::size_t way = n == 1 ? 2 : random() % 3;
+    if (way == 2) {
+        // One of the n + 2 numbers in -1..n+1 other than the one there.
+        std::int64_t number = static_cast<std::int64_t>(random() % (n + 2)) - 1;
+        if (number >= list[i]) ++number;
+        list[i] = number;
+        return;
+    }
+    // One of the n - 1 places other than i.
+    const std::size_t j = (i + 1 + random() % (n - 1)) % n;
+    if (way == 0) {
+        std::swap(list[i], list[j]);
+    } else {
+        list[i] = list[j];
+    }
+}
+
 TEST(VoteJudge, AgreesWithAStageByStageReplay) {
-    // A fixed seed makes every round repeat exactly; the failure message prints the round and all
-    // three texts.
+    // A fixed seed makes every round repeat exactly, under any standard library; the failure
+    // message prints the round and all three texts.
     std::mt19937 random(5);
-    std::set<VoteVerdict> seen;
+    std::set<VoteVerdict> seen[3];  // one set for each of kLayouts
     for (int round = 0; round < 3000; ++round) {
         // A few rounds beyond 100 candidates; the rest small, where every
         // list order and every stage can be met.
-        const std::int64_t n = round % 100 == 0 ? 101 + random() % 20 : 1 + random() % 6;
+        const bool large = round % 100 == 0;
+        const std::int64_t n = large ? 101 + random() % 20 : 1 + random() % 6;
         const std::int64_t m = random() % (n > 100 ? 12 : 7);
         Lists lists(m, std::vector<std::int64_t>(n));
         for (auto& list : lists) {
@@ -346,7 +393,7 @@
             if (random() % 4 == 0) {
                 std::reverse(list.begin(), list.end());
             } else {
-                std::shuffle(list.begin(), list.end(), random);
+                shuffle_list(list, random);
             }
         }
 
@@ -358,31 +405,19 @@
         for (std::int64_t s = 0; s < n; ++s) {
             for (std::int64_t c = 0; c <= n - 1 - s; ++c) a[c][s] = tally[s][c];
         }
-        if (random() % 2 == 0) {
-            const std::int64_t c = random() % n;
-            const std::int64_t s = random() % (n - c);
-            // Shifts one count in the race by -2 to +2; a change to a[0][n-1] has no effect, since
-            // input_numbers leaves that cell out.
-            a[c][s] += static_cast<std::int64_t>(random() % 5) - 2;
-        }
         std::vector<std::int64_t> input = input_numbers(n, a);
-        // One round in eight keeps only the first 1..size numbers, so n always survives; for n
-        // above 100 any real cut ends in VoteTableIncomplete.
-        if (random() % 8 == 0) input.resize(random() % input.size() + 1);  // a short table
+        // One small round in eight gets a short table. The large rounds are too few to leave it to
+        // a draw: every second one is cut, which brings VoteTableIncomplete to each layout.
+        const bool short_table = large ? round % 200 == 0 : random() % 8 == 0;
+        if (short_table) cut_short(input, random);
+        // After the cut, so that the shifted count is one that stays in the input.
+        if (random() % 2 == 0) shift_one_count(input, random);
 
         // The contestant's lists: now and again one swapped, broken or cut short.
         Lists written = lists;
         if (m > 0 && random() % 3 == 0) {
             auto& list = written[random() % m];
-            const std::size_t i = random() % n;
-            const std::size_t j = random() % n;
-            // A swap keeps a permutation but may break the counts; a copy repeats a number unless
-            // i equals j; a replacement lands in -1..n+1, inside or outside the candidates.
-            switch (random() % 3) {
-            case 0: std::swap(list[i], list[j]); break;
-            case 1: list[i] = list[j]; break;
-            case 2: list[i] = static_cast<std::int64_t>(random() % (n + 3)) - 1; break;
-            }
+            damage_list(list, random);
         }
         std::int64_t claimed = m;
         // One round in ten claims one delegate more or fewer; with no delegates that claim may be
@@ -390,9 +425,9 @@
         if (random() % 10 == 0) claimed += random() % 2 == 0 ? 1 : -1;
         std::vector<std::int64_t> output{claimed};
         for (const auto& list : written) output.insert(output.end(), list.begin(), list.end());
-        // One round in ten cuts the output after its first 1..size numbers, keeping the count but
-        // maybe cutting a list.
-        if (random() % 10 == 0) output.resize(random() % output.size() + 1);
+        // One round in ten loses at least the output's last number but never the count; with no
+        // lists after the count there is nothing to lose.
+        if (random() % 10 == 0) cut_short(output, random);
 
         const std::string input_text = join(input, random);
         const std::string answer_text = std::to_string(m) + "\n";
@@ -402,15 +437,35 @@
         if (random() % 50 == 0) output_text.insert(0, "?");
 
         const VoteVerdict expected = plain_verdict(input_text, answer_text, output_text);
-        seen.insert(expected);
-        // The layouts take turns round by round.
+        // A large table that is cut short ends in VoteTableIncomplete, and no other round does.
+        ASSERT_EQ(expected == VoteVerdict::VoteTableIncomplete, large && short_table) << "round " << round;
+        // The layouts take turns round by round, and each keeps its own record of verdicts.
+        seen[round % 3].insert(expected);
         const Layout layout = kLayouts[round % 3];
         ASSERT_EQ(judge_text(input_text, answer_text, output_text, layout), expected)
             << "round " << round << "\ninput: " << input_text << "\nanswer: " << answer_text
             << "\noutput: " << output_text;
     }
-    // The rounds must have reached every verdict, or they prove little.
-    EXPECT_EQ(seen.size(), 7u);
+    // The rounds must have reached every verdict under every layout, or they prove little.
+    const struct {
+        VoteVerdict verdict;
+        const char* name;
+    } wanted[] = {
+        {VoteVerdict::CountUnreadable, "CountUnreadable"},
+        {VoteVerdict::CountWrong, "CountWrong"},
+        {VoteVerdict::ListsUnreadable, "ListsUnreadable"},
+        {VoteVerdict::ListsMalformed, "ListsMalformed"},
+        {VoteVerdict::ListsInconsistent, "ListsInconsistent"},
+        {VoteVerdict::Correct, "Correct"},
+        {VoteVerdict::VoteTableIncomplete, "VoteTableIncomplete"},
+    };
+    for (int k = 0; k < 3; ++k) {
+        for (const auto& w : wanted) {
+            EXPECT_EQ(seen[k].count(w.verdict), 1u)
+                << w.name << " never came up (chunk " << kLayouts[k].chunk << ", buffer " << kLayouts[k].buffer << ")";
+        }
+        EXPECT_EQ(seen[k].size(), 7u);
+    }
 }
 
 TEST(VoteJudge, ReportLines) {
